FRENAME() cannot change the letter case of a file name. On a disk that keeps REPORT.TXT and report.txt apart, renaming one to the other returns -1 with the error for an existing file, although the code means to allow it. The new name should appear in the letters the script gave, even when the two parameters write the folder differently. A rename that fails because the old name cannot be removed should also not leave the file under both names. Another file that already has the new name must still be refused, and nothing overwritten.

FRENAME() says in its own comment that a change of letter case is fine, and the check on `existing` is written to let it through. The rest of the function then makes it impossible. The target `to` comes from `base::resolveForCreate`, and paths.h documents that this function answers the existing file's name when one matches without regard to case. For a pure case change, the file that matches is the very file being renamed, so `to` comes back in the old spelling and the letters the script asked for are lost.

Take a folder that holds only REPORT.TXT and the call FRENAME("REPORT.TXT", "report.txt"). Today `from` is REPORT.TXT and `to` is REPORT.TXT as well. `existing` equals `from`, so the check passes, and then `link` is called with the same path twice. It fails with EEXIST. That is not one of the three errno values that lead to the plain `rename`, so `ok` is false, the script gets -1, and FERROR() reports the existing-file error. The name on the disk does not change.

The cure has to produce the path with the folder resolved as before but the last component as the script wrote it. I cannot simply join the folder with the parameter's text, because `resolveForCreate` also writes a new name in UTF-8, while script text is Windows-1251. A Russian name joined raw would reach the disk in the wrong encoding. The headers I know here offer `diskNameTo1251` for the opposite direction only, so I want `resolveForCreate` itself to do the conversion.

It converts when no file matches, so I ask it about a name that no file has. `spelledAsAsked` inserts underscores in front of the last component until `findExisting` finds nothing, resolves that longer path, and takes the same number of characters out again after the last slash. An underscore is one byte in both encodings, so the count holds. With the example, the probe is _report.txt, and the result is report.txt in the resolved folder. If _REPORT.TXT happens to exist, the loop goes on to two underscores. Nothing is created on the disk for this.

The other way would be to move the file to a temporary name first and call `resolveForCreate` once the old spelling is gone. I reject it because a process killed between the two steps would leave the user's file under a name nobody knows. Working out the spelling beforehand is only string work and directory lookups, and the move itself stays the single link-and-unlink it is now.

The check that lets a case change through has a weakness of its own: it compares `*existing` and `*from` as text. If the script names the old file relatively and the new one with a full path, the two strings differ although they mean the same directory entry, and the call is refused as if another file were in the way. `sameEntry` therefore compares the last components as text and the folders by device and inode.

I compare the folders rather than the files on purpose. Two hard links in one folder share an inode but are two entries, and renaming one over the other must still be refused. Their last components differ, so `sameEntry` answers false for them. For the folder I take everything up to the last slash and append a dot, which gives "." for a bare name and "/." at the root, so neither needs a branch of its own.

The second fault is in the link-then-unlink step. When `link` succeeds and `unlink` of the old name fails, the function returns -1 but the new name stays. Suppose the old file lies in a folder the process cannot write to, and the target folder is writable on the same file system. `link` can succeed there and `unlink` then fails with EACCES, so the script is told that the rename failed while the file has two names. A retry is then refused, because the new name exists. In the new `moveEntry`, the failure removes the new link again and returns the `errno` of the failed `unlink`, saved before the clean-up can overwrite it.

One value needs care in that clean-up. If `unlink` of the old name says ENOENT, the old name has already gone, perhaps through another process or a network file system that repeated the request. The new link may then be the only name the data has left, so removing it could destroy the file. In that case `moveEntry` leaves the new name alone and reports the error, which is what happens today.

The other outcomes stay as they are. A different file under the new name still gives EEXIST before anything is touched. Renaming a file to exactly its own name still fails with EEXIST, because `spelledAsAsked` then returns the same path and `link` refuses it. A folder cannot be hard-linked, so `link` gives EPERM and the plain `rename` takes over; with the corrected `to`, a case change works for folders as well. On a file system that ignores case, `link` sees the new spelling as taken, so the call probably still reports EEXIST there, and I leave that alone.

Tests should run on a case-sensitive file system. They should pin that REPORT.TXT to report.txt returns 0, that FERROR() is 0, that the folder then lists exactly report.txt, and that the content is unchanged. The same test belongs with a Russian name, where the bytes on the disk must be UTF-8, and with the new name given by its full path. One more should place _REPORT.TXT beside the file, so that the loop runs twice and the neighbour is untouched.

For the refusals, a test should keep a second file at the target and check that both contents survive a -1. Another should take write permission from the source folder, rename into a writable one, and check that the call returns -1 and that the new name does not exist afterwards. That last test has to run as an ordinary user, since root ignores the folder's mode.

@@ -61,10 +61,39 @@
 // A name that may be written: no NUL inside (the system's calls would cut it short).
 bool usableName(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
 
+// The path `wanted` (a Linux path) with its folder resolved and its last part in the letters asked
+// for, even when a file has that name in other letters (resolveForCreate answers that file's own
+// spelling). So resolveForCreate is asked about a longer name that no file has, and the added
+// characters are taken out again.
+std::string spelledAsAsked(const std::string& wanted) {
+  std::string probe = wanted;
+  size_t at = wanted.rfind('/') + 1;  // 0 for a name without a folder (npos + 1)
+  size_t added = 0;
+  do {
+    probe.insert(at, 1, '_');
+    ++added;
+  } while (base::findExisting(probe));
+  std::string path = base::resolveForCreate(probe);
+  path.erase(path.rfind('/') + 1, added);
+  return path;
+}
+
 // The existing file or folder parameter n names, found as the VM finds every file.
 std::optional<std::string> existingParam(Params& p, int n) {
   if (!p.isString(n) || !usableName(p.c(n))) return std::nullopt;
   return base::findExisting(base::toLinuxPath(p.c(n)));
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is written. Two
+// hard links to one file are different entries.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+  if (a.substr(nameA) != b.substr(nameB)) return false;
+  std::string folderA = a.substr(0, nameA) + ".", folderB = b.substr(0, nameB) + ".";
+  struct stat stA {}, stB {};
+  if (::stat(folderA.c_str(), &stA) != 0 || ::stat(folderB.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 // A failure: FERROR() tells `err`, the function answers `result`.
@@ -266,22 +295,40 @@
   return Value::integer(ok ? 0 : -1);
 }
 
-// FRENAME(cOld, cNew): 0, or -1 with FERROR(); a new name that exists is refused, as the family's
-// rename does (nothing is overwritten).
+// Gives the entry `from` the name `to`; 0 or the errno of the step that failed.
+// A new link, then the old name goes: a file made under the new name meanwhile is never
+// replaced. Where the folder's file system has no links, a plain rename.
+int moveEntry(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    int err = errno;
+    // The old name stays, so the new one goes again; but when the old name is already gone, the
+    // new one may be the file's last.
+    if (err != ENOENT) ::unlink(to.c_str());
+    return err;
+  }
+  int err = errno;
+  if (err != EXDEV && err != EPERM && err != EOPNOTSUPP) return err;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// FRENAME(cOld, cNew): 0, or -1 with FERROR(); a new name that another file has is refused, as the
+// family's rename does (nothing is overwritten). The same name in other letters is a new name.
 Value fFRename(Params& p) {
   auto from = existingParam(p, 1);
   if (!from || !p.isString(2) || !usableName(p.c(2))) return failed(p, ENOENT, Value::integer(-1));
-  std::string to = base::resolveForCreate(base::toLinuxPath(p.c(2)));
+  std::string wanted = base::toLinuxPath(p.c(2));
+  std::string to = base::resolveForCreate(wanted);
   auto existing = base::findExisting(to);
-  // another file by that name (a change of letter case is fine)
-  if (existing && *existing != *from) return failed(p, EEXIST, Value::integer(-1));
-  // A new link, then the old name goes: a file made under the new name meanwhile is never
-  // replaced. Where the folder's file system has no links, a plain rename.
-  bool linked = ::link(from->c_str(), to.c_str()) == 0;
-  bool ok = linked ? ::unlink(from->c_str()) == 0
-                   : (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP) && ::rename(from->c_str(), to.c_str()) == 0;
-  setError(p, ok ? 0 : errno);
-  return Value::integer(ok ? 0 : -1);
+  if (existing) {
+    // another file by that name
+    if (!sameEntry(*existing, *from)) return failed(p, EEXIST, Value::integer(-1));
+    // the file itself: a change of letter case, for which `to` still has the old letters
+    to = spelledAsAsked(wanted);
+  }
+  int err = moveEntry(*from, to);
+  setError(p, err);
+  return Value::integer(err == 0 ? 0 : -1);
 }
 
 // MAKEDIR(cFolder) / DIRMAKE: 0, or the FERROR() code.
